The demo options promise that the same seed gives the same installation, and that a lag of the subscription places leaves the prices as they are without it. No test holds the builder to either promise. The New Year's demo is likewise checked only through store facts, not for an absence of records in 2027. Please have the tests compare what is actually stored: between demos with equal and different seeds, between a lagging demo and a complete one, and for the new year. The default demo should also be shown to have no lagging place.

The demo builder takes its options from `DemoOptions`, and two of them carry a promise in the header. The comment on `seed` says that the same seed gives the same installation. The comment on `behindDays` says that the prices are the same as without the lag. Both are statements about two installations compared with each other, and the tests never put two demos side by side. A builder that broke either promise could therefore still satisfy them.

The lag test shows the gap clearly. Its last check reads `LastUpdate` of the two subscriptions from the subscription file and expects the Friday. That is a check on dates. If the lag shifted the random sequence, so that the lagging demo got other prices up to that Friday, this check would still succeed. The daily import would then append days that do not continue the stored series, which is what the header comment rules out.

The New Year's test has a similar hole. At its end it expects `currentYear` to be 2027, `lastUpdateDay` to be 31 December 2026 and at least 20 series. All three values come from `readStoreFacts`, and none of them says whether a record already sits in the 2027 file. A builder that wrote one premature day for 1 January but kept the header day would meet all three expectations.

What I need is a way to read the stored records of a whole store and compare them as values. `readPlaceDays` from the store builder header fits: for one place and a span of days it returns each day that holds at least one record, with the WKN and the 11 stored bytes. It only reads, so no engine has to be opened. The alternative is to read through `StoreEngine::readSeries`, but that needs a window for every series and year, and it returns decoded quotes. The raw bytes include the Flags, so comparing them is stricter and also simpler.

I collect the records in a map from place, day and WKN to those bytes. The helper first reads the store facts and then asks only for the places the store really has, skipping place 0 as the lag test's loop over `facts.places` does. This matters for the different seed, because a small demo with another seed may not use every place the first one uses. Asking for an absent place might give an error instead of an empty result, and I prefer not to depend on which it is.

Two maps could go straight into `EXPECT_EQ`, but a failure would then print only the first 32 records of each, wherever the difference lies. So the comparison looks for the first mismatch itself and reports the place, the day and the WKN where the stores diverge, together with both record counts. When the keys at the mismatch differ, the smaller key is the one that one side lacks, so that is the key to name. When one map ends early, the key comes from the other map.

A second demo needs a second settings file, because the installation header says that a settings file describing an installation at another root is refused. The fixture therefore gets a small method that builds a demo under a given name, with the root and the `.ini` file both derived from that name inside the temporary directory. It uses the fixture's fixed clock, so two demos can differ only through their options and their paths. If a build fails, the builder's own message is shown.

For the lag I build the same options again with `behindDays` set to 0 and read both stores for 2025 and 2026. From the complete store I then remove every record of `kPlatzFrankfurt` and `kPlatzHamburg` dated after `friday`, and the rest must equal the lagging store exactly. This one equality covers several faults: a changed price before the Friday, a record left over after it, and a change at a place that should not lag at all.

Take a Frankfurt record for Monday 15 June 2026. The complete demo may hold it, while the demo that is three days behind must not. Under the present lines a leftover record of that day goes unnoticed as long as the place's `lastDay` and `LastUpdate` both name 12 June. Under the new lines the key for 15 June is removed from the expected records but is still found in the lagging store, so the comparison fails and names that day. I also expect the number of removed records to be above zero, because otherwise the two demos might be equal merely because neither one lags.

For the seed I build three demos with 20 securities and one year of history: two with the default seed 20061 and one with 20062. The first two must have equal records, the same WKN and name pairs in the master table and the same tree. The third must differ in its records. Without that last check, a builder that ignored the seed altogether would satisfy the test. I do not demand that names or the tree change with the seed, since the header does not promise it.

I considered comparing the files byte for byte. The store format header says that some bytes of the store header are not interpreted and are kept as found, and the SQLite file may well differ between two builds with the same content. A test that failed on such bytes would say nothing about the demo. Comparing records, names and the tree stays with what the programs actually use.

On New Year's morning I read all of 2027 and expect nothing, and I read all of 2026 and expect something. The second reading keeps the first one honest, since an empty result for 2027 would mean little if the helper found nothing anywhere. I apply the 2026 check to the whole store and not to each place, because with only 20 securities a place might hold nothing but a security that stopped trading earlier.

The default demo has a related gap. Its test collects the place numbers from `facts.places` and ignores `lastDay`, although `lastUpdateDay` of the store is checked against `kToday`. In a lagging demo the store's last update day probably does not reveal the lag either. Expecting `kToday` as the last day of every place other than 0 shows that nothing lags unless a lag is asked for. The set of places still receives every number, including 0, so the checks after the loop work on the same set as today.

All existing checks stay, and no program code is involved. The cost is four additional small demo builds: one with 80 securities and three with 20. One year of history keeps them modest next to the default demo with 300 securities and three years. The opening comment gains a sentence about demos built side by side, and the standard headers for the map, tuple, array and algorithm become explicit includes.

@@ -4,21 +4,30 @@
  * database, store, configuration and analysis code the programs use. expectInstallationOpens is
  * the shared check for any built installation. DemoTest builds the demo in SetUp and then
  * generates the securities and price span again from the same options and clock, so stored data
- * can be compared with what the generator yields. The last test runs the built price server and
- * storeinfo tool as child processes and is skipped when TESSARO_BIN does not lead to them.
+ * can be compared with what the generator yields. The tests of the demo options build further demos
+ * side by side, each with a settings file of its own, and compare the records stored in them. The
+ * last test runs the built price server and storeinfo tool as child processes and is skipped when
+ * TESSARO_BIN does not lead to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/model_data.h"
 #include "config/config.h"
@@ -68,7 +77,50 @@
         EXPECT_EQ(settings.readString(key, name, v), SettingsStatus::Ok) << name;
         return v;
     }
+
+    // Builds a demo under its own name in the temporary directory, for tests that compare several.
+    // Each one needs its own settings file, because a settings file describes one installation only.
+    InstallationLayout buildDemo(const std::string& name, const DemoOptions& demo) {
+        const std::string demoRoot = tmp.dir() + name;
+        Settings demoSettings{tmp.dir() + name + ".ini"};
+        const SetupResult r = createDemoInstallation(demoRoot, demoSettings, clock, demo);
+        EXPECT_TRUE(r.ok) << r.message;
+        return InstallationLayout::at(demoRoot);
+    }
 };
+
+// Stored day records by place, day and WKN, each with its 11 bytes as they are in the year file.
+using StoredRecords =
+    std::map<std::tuple<std::uint16_t, DayNumber, std::uint32_t>, std::array<std::uint8_t, 11>>;
+
+// The records of every place of a store on the days from .. to, read without opening the engine.
+StoredRecords storedRecords(const InstallationLayout& layout, DayNumber from, DayNumber to) {
+    StoredRecords records;
+    StoreFacts facts;
+    const BuildResult opened = readStoreFacts(layout.kursDir, facts);
+    EXPECT_TRUE(opened.ok()) << opened.message;
+    for (const StorePlaceFacts& p : facts.places) {
+        if (p.platz == 0) continue;
+        std::vector<PlaceDay> days;
+        const BuildResult r = readPlaceDays(layout.kursDir, p.platz, from, to, days);
+        EXPECT_TRUE(r.ok()) << r.message;
+        for (const PlaceDay& d : days)
+            for (const PlaceRecord& rec : d.records)
+                records.emplace(std::make_tuple(p.platz, d.day, rec.wkn), rec.bytes);
+    }
+    return records;
+}
+
+// Reports only the first difference: printing both maps would bury it under thousands of records.
+void expectSameRecords(const StoredRecords& got, const StoredRecords& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    // Where the keys differ, the smaller one is the record that the other side lacks.
+    const bool atGot = w == want.end() || (g != got.end() && g->first <= w->first);
+    const auto [platz, day, wkn] = atGot ? g->first : w->first;
+    ADD_FAILURE() << "first difference at " << wkn << "/" << platz << " on " << formatDay(day, "dd.mm.yyyy")
+                  << "; got " << got.size() << " records, want " << want.size();
+}
 
 // Everything the main program and the server open at start, checked on any built installation.
 void expectInstallationOpens(const InstallationLayout& layout, const Clock& clock, int years) {
@@ -343,6 +395,10 @@
     EXPECT_EQ(facts.currentYear, 2027);
     EXPECT_EQ(facts.lastUpdateDay, dayFromDate(2026, 12, 31));  // a holiday, marked not traded
     EXPECT_GE(facts.series, 20u);
+    // No place holds a record in the new year. The reading of 2026 shows that records are found
+    // where there are some.
+    EXPECT_FALSE(storedRecords(layout, dayFromDate(2026, 1, 1), dayFromDate(2026, 12, 31)).empty());
+    EXPECT_TRUE(storedRecords(layout, dayFromDate(2027, 1, 1), dayFromDate(2027, 12, 31)).empty());
 }
 
 // The daily download of the demo: the subscriptions' places lag, every other place is complete.
@@ -377,6 +433,61 @@
     // an integer, and it must also name the Friday, so the daily import starts from there.
     for (int id : {kPlatzFrankfurt, kPlatzHamburg})
         EXPECT_EQ(abo.value(*abo.locate("ID", {id}), "LastUpdate").asInt(), friday);
+
+    // The lag only cuts the subscription places off after the Friday: without those days, the same
+    // demo built complete holds exactly the same records.
+    DemoOptions complete = behind;
+    complete.behindDays = 0;
+    const InstallationLayout whole = buildDemo("Vollstaendig", complete);
+    const DayNumber from = dayFromDate(2025, 1, 1), to = dayFromDate(2026, 12, 31);
+    StoredRecords want = storedRecords(whole, from, to);
+    const auto removed = std::erase_if(want, [&](const auto& record) {
+        const auto& [platz, day, wkn] = record.first;
+        return (platz == kPlatzFrankfurt || platz == kPlatzHamburg) && day > friday;
+    });
+    // Something must have been cut off, or the comparison would say nothing about the lag.
+    EXPECT_GT(removed, 0u);
+    EXPECT_FALSE(want.empty());
+    expectSameRecords(storedRecords(layout, from, to), want);
+}
+
+// The same seed gives the same demo at any root, and another seed gives another one.
+TEST_F(InstallationTest, TheSeedDecidesWhatTheDemoHolds) {
+    DemoOptions small;
+    small.securities = 20;
+    small.historyYears = 1;
+    DemoOptions reseeded = small;
+    reseeded.seed = small.seed + 1;
+    const InstallationLayout one = buildDemo("Erste", small);
+    const InstallationLayout two = buildDemo("Zweite", small);
+    const InstallationLayout other = buildDemo("Dritte", reseeded);
+
+    const DayNumber from = dayFromDate(2025, 1, 1), to = dayFromDate(2026, 12, 31);
+    const StoredRecords records = storedRecords(one, from, to);
+    EXPECT_FALSE(records.empty());
+    expectSameRecords(storedRecords(two, from, to), records);
+    // A builder that ignored the seed would pass the comparison above, but not this one.
+    EXPECT_TRUE(storedRecords(other, from, to) != records) << "the seed changes nothing";
+
+    // The master data and the tree belong to the same installation as the prices.
+    auto names = [](const InstallationLayout& l) {
+        std::vector<std::pair<long long, std::string>> found;
+        db::TDatabase master;
+        EXPECT_EQ(master.open(l.stammDir), DbStatus::Ok);
+        TTable stamm(master);
+        EXPECT_EQ(stamm.open("WKNStamm"), DbStatus::Ok);
+        for (stamm.first(); !stamm.eof(); stamm.next())
+            found.emplace_back(stamm.value("WKN").asInt(), stamm.value("Name").asString());
+        return found;
+    };
+    const auto firstNames = names(one);
+    EXPECT_GE(firstNames.size(), 20u);
+    EXPECT_EQ(names(two), firstNames);
+    db::TreeFile treeOne, treeTwo;
+    std::string error;
+    ASSERT_EQ(db::readTreeFile(one.userDir + "TREE.DAT", treeOne, error), DbStatus::Ok) << error;
+    ASSERT_EQ(db::readTreeFile(two.userDir + "TREE.DAT", treeTwo, error), DbStatus::Ok) << error;
+    EXPECT_TRUE(treeOne == treeTwo);
 }
 
 // ---- the demo installation ----
@@ -423,7 +534,12 @@
     ASSERT_TRUE(readStoreFacts(layout.kursDir, facts).ok());
     EXPECT_EQ(facts.lastUpdateDay, kToday);
     std::set<std::uint16_t> places;
-    for (const StorePlaceFacts& p : facts.places) places.insert(p.platz);
+    for (const StorePlaceFacts& p : facts.places) {
+        places.insert(p.platz);
+        if (p.platz == 0) continue;
+        // No lag was asked for, so the subscription places end today like all the others.
+        EXPECT_EQ(p.lastDay, kToday) << p.platz;
+    }
     // The store must include places 103, 10 and 12, and at least one further place.
     EXPECT_TRUE(places.count(103) && places.count(10) && places.count(12));
     EXPECT_GE(places.size(), 4u);
